The power page can read and change the schedule only one setting at a time. A change to several settings takes several calls, so the unit runs on a half-changed schedule between them, and a refused later value leaves the earlier ones in place. Add the key "schedule" to the power area. Setting it takes enabled, cycle, on-time hours and minutes, off-to-on error, and start hours and minutes, and a refusal leaves all of them unchanged. Reading it gives the same seven values in that order, separated by commas. The existing keys keep their answers.

The schedule consists of five fields on the controller's data object: enabled, cycle, on_time, off_to_on_error and start. The set handler accepts five keys, and each call stores exactly one of those fields. Within one call this is sound, because the value is checked before the store and a bad value answers BAD_POWER_VALUE with nothing changed. The guarantee ends with the call, though. A user who changes the cycle, the on time and the start together sees one change, while the handler sees three unrelated ones.

The first consequence is a partial change after a refusal. Suppose a page sends "on-time" with "4" and "0", and then "cycle-mins" with "45". The first call stores 240 and answers 0. The second passes the range test but fails power::valid_cycle, so it answers -11. The unit now has the new on time with the old cycle, a combination nobody asked for, and the page would have to send the old value back to undo it.

The second consequence is worse, because the controller acts on the intermediate state. I know that get_data() runs one step of the schedule before it returns the data, and the set handler calls it on every accepted change. So the second call of a series first evaluates the schedule as the first call left it. The controller is awake for the first on_time minutes of each cycle and asleep for the rest, so a half-changed schedule can put the present moment into the sleeping part.

A concrete case: the schedule is enabled with a cycle of 1440, an on time of 720 and a start of 0, so the unit is awake until noon. At 10:00 someone wants it awake from 08:00 to 12:00, which is an on time of 240 and a start of 480. If the page sends "on-time" first, the stored pair is 240 and 0, which means awake only until 04:00. The following "start-time" call reaches get_data() at 10:00 with that pair, and the controller probably begins a power-down although both the old and the wanted schedule keep the unit up.

With the new key the page sends "schedule" followed by "1", "1440", "4", "0", "5", "8" and "0". get_data() runs its step on the old schedule, which is awake at 10:00, and then all five fields are stored: 1, 1440, 240, 5 and 480. At the next step 10:00 is minute 120 of a cycle that is awake for 240 minutes, so nothing happens. A page could avoid the trouble here by sending the start first, but the safe order depends on the time of day and on both schedules, and a page should not have to work that out.

I considered keeping the single keys and collecting their values until some final call applies them. That would change what the present keys do, since a read after a set would no longer show the new value, and it would need pending state on the service. One call that carries the whole schedule needs neither. The present keys stay as they are, for pages that change a single setting.

The checks must be the same for both forms, so I do not want to write them twice. I move the cycle check into read_cycle and the joining of hours and minutes into read_time, and the conversions of "enabled" and "off-to-on-error" into two small functions. The single keys and read_schedule both call these. The values go into a local schedule struct, so nothing touches the controller's data until validity is settled. A nonzero "enabled" still becomes 1, and a negative off-to-on error still becomes 5.

That 5 currently appears twice, once in the store and once as the answer of "default-off-to-on-error", with a comment that warns to change them together. As I am moving the conversion anyway, a constant DEFAULT_OFF_TO_ON_ERROR serves both places and makes the warning unnecessary. The answer stays 5.

The order of the stores deserves some thought. Each field is a separate atomic, and the web area writes them without the controller's lock, so the monitor thread's own pass can still fall between two of them. I cannot make five stores one from here, but I can remove the worst cases. When the new schedule is disabled, enabled is cleared first, and when it is enabled, enabled is set last. So a schedule that was off never runs with only some of its new values. From enabled to enabled, a window of a few stores remains, instead of one as long as the pause between two requests. I do not switch the schedule off briefly to close it, because what the controller does on seeing it disabled would have to be checked first.

The argument count has to follow the new kind of key. A single setting needs three words and a time needs four. The whole schedule needs nine: the area's name, the key and seven values. I express this as 2 + SCHEDULE_WORDS, and the existing check_argc_min call then guards every index that read_schedule uses. A call with too few words gets the usual answer of that check, and no value is read.

I leave the relation between the fields alone. An on time longer than the cycle is accepted by the single keys today, and I know that the controller's validate_config() later fits the on time and the start to the cycle in multiples of 5. Refusing such a combination only under "schedule" would give two rules for the same settings. For the same reason an "enabled" word without digits counts as 0 here too, just as number gives it for the single key.

For reading, the get handler gains the same key. The answer is the seven numbers separated by commas, in the order in which the set handler takes them, so the example above reads back as "1,1440,4,0,5,8,0" as long as the controller has not adjusted anything. The times are split by dividing by 60, as the separate keys already do. One answer also spares the page seven reads, each of which runs a step of the schedule. Today "schedule" is an unknown key and gives -10 in both directions, so no working page can depend on it.

Two comments need care. The one at the top of the namespace promises a check before the "single store", which is no longer right for the new key, so it has to speak of the first store. The comment on the last branch of the stores still holds, since "start-time" remains what is left over, and it should keep warning whoever adds a key.

Tests should pin the successful call with all five stored values, and the text of the following read. They should then refuse one value at a time: a cycle of 45, an hour of 24 and a minute of 60 in either time, each answering -11 with all five fields unchanged. A call with eight words must be refused by the count check, and one with a negative off-to-on error must store 5. The single keys deserve a pass as well, since their parsing moves: 22 hours 30 minutes must still store 1350, and "cycle-mins" with 45 must still answer -11.

@@ -1,4 +1,5 @@
-// The "power" area: the power controller's schedule and its next shutdown.
+// The "power" area: the power controller's schedule, setting by setting or as a whole, and its next
+// shutdown.
 #include <ctime>
 #include <string>
 
@@ -17,8 +18,8 @@
 // Answers reads and changes of the power schedule, both working on the one data object the arena's
 // controller holds, field by field through load() and store(). Times of day are held as minutes
 // since midnight: the set handler joins hours and minutes, the get handler splits them again. A
-// change is checked completely before its single store, so a refused one leaves the schedule as it
-// was.
+// change, of one setting or of the whole schedule, is checked completely before its first store, so
+// a refused one leaves the schedule as it was.
 constexpr int UNKNOWN_KEY = -10;
 // A power setting the controller cannot run with; nothing is changed.
 constexpr int BAD_POWER_VALUE = -11;
@@ -29,7 +30,24 @@
 //     record's field, and power::valid_cycle).
 //   "on-time", "start-time": hours 0 .. 23 and minutes 0 .. 59, a time of
 //     the day as the page's selectors give it.
+//   "schedule": its cycle and both its times, each as above.
 constexpr long HOUR_MAX = 23, MINUTE_MAX = 59;
+
+// What a negative "off-to-on-error" is stored as.
+constexpr int DEFAULT_OFF_TO_ON_ERROR = 5;
+
+// The values of a whole schedule, in the order the set handler takes them and the get handler
+// answers them: enabled, cycle, on-time hours and minutes, off-to-on error, start hours and minutes.
+constexpr int SCHEDULE_WORDS = 7;
+
+// The settings of a call, converted and checked but not stored yet.
+struct schedule {
+  int enabled = 0;
+  int cycle = 0;
+  int on_time = 0;
+  int off_to_on_error = 0;
+  int start = 0;
+};
 
 // Formats a length of time given in seconds, not a time of day.
 std::string time_text(unsigned long seconds) {
@@ -40,6 +58,55 @@
 
 // Must count from the same origin as next_shutdown, since the two are subtracted from each other.
 long wall_seconds() { return zt::platform::current_clock().wall().tv_sec; }
+
+// Any nonzero number is on.
+int read_enabled(char const* text) { return static_cast<int>(number(text)) != 0 ? 1 : 0; }
+
+int read_off_to_on_error(char const* text) {
+  const auto value = static_cast<int>(number(text));
+  return value < 0 ? DEFAULT_OFF_TO_ON_ERROR : value;
+}
+
+// False for a cycle the schedule does not run.
+bool read_cycle(char const* text, int& out) {
+  return number_in_range(text, power::CYCLE_MINUTES.min, power::CYCLE_MINUTES.max, out) && power::valid_cycle(out);
+}
+
+// Joins a time of day: 22 hours 30 minutes becomes 1350. False when either word is out of range.
+bool read_time(char const* hours_text, char const* minutes_text, int& out) {
+  int hours = 0, minutes = 0;
+  if (!number_in_range(hours_text, 0, HOUR_MAX, hours) || !number_in_range(minutes_text, 0, MINUTE_MAX, minutes))
+    return false;
+  out = hours * 60 + minutes;
+  return true;
+}
+
+// Reads SCHEDULE_WORDS words; false when any of them is refused.
+bool read_schedule(char const* const* words, schedule& out) {
+  out.enabled = read_enabled(words[0]);
+  out.off_to_on_error = read_off_to_on_error(words[4]);
+  return read_cycle(words[1], out.cycle) && read_time(words[2], words[3], out.on_time) &&
+         read_time(words[5], words[6], out.start);
+}
+
+// The monitor thread may look between two stores: switching off comes first and switching on last,
+// so that a schedule that was off never runs with only some of its new values.
+void store_schedule(power::data& d, const schedule& s) {
+  if (s.enabled == 0) d.enabled.store(0);
+  d.cycle.store(s.cycle);
+  d.on_time.store(s.on_time);
+  d.off_to_on_error.store(s.off_to_on_error);
+  d.start.store(s.start);
+  if (s.enabled != 0) d.enabled.store(1);
+}
+
+std::string schedule_text(const power::data& d) {
+  const int on_time = d.on_time.load(), start = d.start.load();
+  std::string text = std::to_string(d.enabled.load() != 0 ? 1 : 0);
+  for (int v : {d.cycle.load(), on_time / 60, on_time % 60, d.off_to_on_error.load(), start / 60, start % 60})
+    text += "," + std::to_string(v);
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +127,8 @@
   if (key == "support") {
     const bool chip = (arena_.factory_config.feature_flags & FactoryConfig::FEATURE_POWER_CONTROLLER) != 0;
     r.set_result(chip && !arena_.branding.is_corvath() ? 1 : 0);
+  } else if (key == "schedule") {
+    r.set_result(schedule_text(d), false);
   } else if (key == "enabled") {
     r.set_result(enabled ? 1 : 0);
   } else if (key == "cycle-mins") {
@@ -72,9 +141,7 @@
   } else if (key == "off-to-on-error") {
     r.set_result(d.off_to_on_error.load());
   } else if (key == "default-off-to-on-error") {
-    // The same 5 that the set handler stores when it is given a negative value; the two must be
-    // changed together.
-    r.set_result(5);
+    r.set_result(DEFAULT_OFF_TO_ON_ERROR);
   } else if (key == "start-time-hours") {
     r.set_result(d.start.load() / 60);
   } else if (key == "start-time-mins") {
@@ -111,7 +178,8 @@
 
 // Sorts the key first, then checks the argument count, then the range, and only then stores.
 // Answers 0 once stored, -1 without a controller, and the two codes above for an unknown key or a
-// bad value.
+// bad value. "schedule" changes everything in one call: get_data() takes a step of the schedule
+// first, which between single changes would run on a half-changed one.
 bool service::power_set_handler(zlb::web::request& r, int argc, char const** argv) {
   if (!check_argc_min(r, argc, argv, "power_set_handler", 2)) return true;
   if (arena_.power == nullptr) {
@@ -121,41 +189,48 @@
   const std::string key = argv[1];
   const bool pair = key == "on-time" || key == "start-time";
   const bool single = key == "enabled" || key == "cycle-mins" || key == "off-to-on-error";
-  if (!pair && !single) {
+  const bool whole = key == "schedule";
+  if (!pair && !single && !whole) {
     r.set_result(UNKNOWN_KEY);
     return true;
   }
-  // The count depends on the kind of key: a time needs hours and minutes, so four words, the
-  // others three. This also makes the later reads of argv[2] and argv[3] valid.
-  if (!check_argc_min(r, argc, argv, "power_set_handler", pair ? 4 : 3)) return true;
-  int hours = 0, minutes = 0, cycle = 0;
+  // The count depends on the kind of key: a time needs hours and minutes, so four words, a whole
+  // schedule all its values, the others three. This also makes the later reads of argv valid.
+  const int minimum = whole ? 2 + SCHEDULE_WORDS : pair ? 4 : 3;
+  if (!check_argc_min(r, argc, argv, "power_set_handler", minimum)) return true;
+  schedule wanted;
   // Stays true for "enabled" and "off-to-on-error", which have no range check and are adjusted
-  // when stored.
+  // when read.
   bool valid = true;
-  if (pair)
-    valid = number_in_range(argv[2], 0, HOUR_MAX, hours) && number_in_range(argv[3], 0, MINUTE_MAX, minutes);
+  if (whole)
+    valid = read_schedule(argv + 2, wanted);
+  else if (pair)
+    valid = read_time(argv[2], argv[3], key == "on-time" ? wanted.on_time : wanted.start);
   else if (key == "cycle-mins")
-    valid = number_in_range(argv[2], power::CYCLE_MINUTES.min, power::CYCLE_MINUTES.max, cycle) &&
-            power::valid_cycle(cycle);
+    valid = read_cycle(argv[2], wanted.cycle);
+  else if (key == "enabled")
+    wanted.enabled = read_enabled(argv[2]);
+  else
+    wanted.off_to_on_error = read_off_to_on_error(argv[2]);
   if (!valid) {
     r.set_result(BAD_POWER_VALUE);
     return true;
   }
   power::data& d = arena_.power->get_data();
-  const auto value = static_cast<int>(number(argv[2]));
-  // Any nonzero "enabled" becomes 1, and 22 hours 30 minutes becomes 1350. The last branch takes
-  // whatever key is left, which is "start-time" only because of the test above: a new key needs
-  // its own branch here.
-  if (key == "enabled")
-    d.enabled.store(value != 0 ? 1 : 0);
+  // The last branch takes whatever key is left, which is "start-time" only because of the test
+  // above: a new key needs its own branch here.
+  if (whole)
+    store_schedule(d, wanted);
+  else if (key == "enabled")
+    d.enabled.store(wanted.enabled);
   else if (key == "cycle-mins")
-    d.cycle.store(cycle);
+    d.cycle.store(wanted.cycle);
   else if (key == "off-to-on-error")
-    d.off_to_on_error.store(value < 0 ? 5 : value);
+    d.off_to_on_error.store(wanted.off_to_on_error);
   else if (key == "on-time")
-    d.on_time.store(hours * 60 + minutes);
+    d.on_time.store(wanted.on_time);
   else
-    d.start.store(hours * 60 + minutes);
+    d.start.store(wanted.start);
   r.set_result(0);
   return true;
 }
